Several tests of the unknown Java Card dialog claim that a failed Apply leaves nothing behind, but their checks would also pass with an empty key left in the registry. The refusal of unusable names is tested for Apply but not for Save, and declining the re-pointing question is checked only through the entry's ATR. Please make these tests show that the registry really stays unchanged. Also cover cancelling the name entry, cancelling the file chooser, and a normal Save, none of which may alter the registry. A successful Apply must leave the known card type and another card's entry alone.

The dialog has two ways to end well: Apply writes to the registry, and Save writes a file for an administrator. It has more ways to end without a result, such as a refused name, a missing source type, an unreachable reader or a declined question. In each of those cases the important promise is that nothing has changed. The present checks for that promise are weaker than the comments beside them.

The main cause is how `ValuesOf(...)` is used. It returns an empty map when the key cannot be opened, and it necessarily returns an empty map for a key that exists without values as well. The older-location test says the newer location receives nothing, "not even an empty key", yet it checks `ValuesOf(kCards + "\\01A2").empty()`. If Apply created `01A2` under `kCards` and put no value in it, that expression would be true and the test would pass.

The unreachable-reader test has the same weakness in a second form. It checks that `ValuesOf(kCalais + "\\New card").count("ATR")` is 0. Suppose a regression left a `New card` key holding only `Crypto Provider`. The count is still 0, so the present line passes, although half of an entry has been left in the smart-card list. If I ask whether the key exists, the answer is true and the test fails as it should.

So I want two small helpers. `KeyExists` opens the key in the same view as `ValuesOf`, closes it again and reports whether the opening succeeded. The source-gone test already does this opening by hand, but it never closes the handle if the key unexpectedly opens. Moving that into one function lets three more tests ask the same question in a single line.

A missing `01A2` key does not prove that the rest of the hive is unchanged. For that I take a `HiveSnapshot`: it reads the machine hive's file when it is constructed and compares the file's whole text later. `RegistryWriteChanges` promises that on any failure the hive file is left as it was, and the dialog collects its work in a `CRegistryChanges` object, so comparing the file is a fair expectation for these paths. It also catches a stray value under a name that `ValuesOf` probably does not look for.

I considered making `ValuesOf` itself complete instead. The registry interface has `RegistryEnumKey` for subkeys but no counterpart for values, so I would have to export the key as text and parse the value names out of it. That brings in quoting and continuation rules that have nothing to do with this dialog. Comparing the file's text needs no parsing, and its failure message can print both states.

A snapshot has one trap of its own. If the hive does not exist when the snapshot is taken, two empty strings compare equal and the check proves nothing. `Untouched()` therefore fails when the first reading was empty and says that the hive has to be seeded first. As a control, the cancelled-name test ends with a successful Apply and expects `Untouched()` to be false, which shows that a real registration is visible in the file.

For the unusable names, the present loop drives only Apply. `AskNewCardType` is described as the common start of Save and Apply, and `IsUsableCardName` speaks of a name that can stand in a registry file, so Save has to refuse the same names. With `a\b`, the loop today sees one Error box from Apply and then looks at `01A2`. In the new loop the same dialog is also asked to save, and it must show the name entry and then the same refusal. A file chooser in between would fail `wxTEST_DIALOG`, because it is not among the expected dialogs. I also check that no file exists afterwards.

Cancelling is the other ordinary way out. `Name` and `Choose` always answer `wxID_OK`, so they cannot express it. `Message` already takes an `answer` parameter that defaults to `wxID_OK`, and I follow that pattern, which leaves the existing calls as they are. With `wxID_CANCEL`, `Name` still fills in a usable name, so it is the answer that stops the operation and not the text. I expect no further box after either cancel. That is the normal contract of these toolkit dialogs, and the comment on `AskNewCardType`, which returns false when the operation ends, fits it. How the dialog treats a cancelled entry still has to be checked when the test runs.

The chooser case deserves two rounds. In the first round no file exists at the path, and none may appear. In the second round I write `an earlier file` there, cancel again and expect the same text back. This matters because code that opened its target too early could truncate a file that the user had just decided to keep. The hive must be unchanged after both rounds.

A completed Save needs the registry check as well, since its purpose is to hand the settings to someone else. After a normal Save I expect neither `01A2` nor the `New card` entry, and an unchanged hive. The same test then saves with an unreachable reader, which ends in an Error box, and compares the hive once more.

The question about an entry that holds another ATR is the most interesting refusal, because the user makes that decision in the middle of the registration. Today the test declines it and checks only that the entry still holds `3B 02 14 50`. If the card type had been written before the question, that check would still pass and the machine would have an `01A2` type that the user believed he had refused. I take the snapshot before the first dialog and look for both signs after the refusal, before the second dialog confirms the replacement.

Success needs a boundary too. Apply reads one card type and writes another, and it writes one entry in a list that other cards share. I seed an `Other card` entry with a four-byte ATR, record it together with `3B0102`, register `New card` and compare both. Before applying, I assert that the recorded type contains `KEK key` and that the other entry has one value, so that the comparison cannot succeed on two empty maps.

The remaining work is to keep the comments true. The comment in `ValuesOf` says that tests use `empty()` to show that nothing was written. That stops being right, so it should point to `KeyExists` instead. The file's introduction should mention the snapshot beside `ValuesOf`. No existing expectation is loosened: a key that does not exist has no values and no `ATR`, so each replaced check is implied by the stricter one.

@@ -5,7 +5,8 @@
  * card with a 12-byte ATR into the PC/SC test bed. A test seeds a known card type, opens the
  * dialog and ticks the copy box. It then clicks Apply or Save under wxTEST_DIALOG, which must meet
  * the name entry, the file chooser and the closing message box in exactly the listed order.
- * Results are read back from the registry with ValuesOf, or from the saved .reg text.
+ * Results are read back from the registry with ValuesOf, or from the saved .reg text. Where nothing
+ * may be written, HiveSnapshot compares the machine hive's file before and after.
  */
 #include <chrono>
 #include <filesystem>
@@ -120,8 +121,8 @@
     // "HKEY_LOCAL_MACHINE\\SOFTWARE\\..." becomes "SOFTWARE\\...", which is opened under
     // kRegistryMachineRoot.
     const std::wstring subKey = Wide(path.substr(path.find('\\') + 1));
-    // A key that cannot be opened gives an empty map, and the tests use empty() to show that
-    // nothing was written there.
+    // A key that cannot be opened gives an empty map, and so does a key without values: KeyExists
+    // tells the two apart.
     if (platform::RegistryOpenKey(platform::kRegistryMachineRoot, subKey,
                                   registry_test::kRead | platform::kRegistryView64, &key) != 0)
         return values;
@@ -141,6 +142,38 @@
     return values;
 }
 
+// Whether the key itself is there, with or without values.
+bool KeyExists(const std::string& path)
+{
+    platform::RegHandle key = nullptr;
+    if (platform::RegistryOpenKey(platform::kRegistryMachineRoot, Wide(path.substr(path.find('\\') + 1)),
+                                  registry_test::kRead | platform::kRegistryView64, &key) != 0)
+        return false;
+    platform::RegistryCloseKey(key);
+    return true;
+}
+
+// The machine hive's file as it was when this was made. Every key and value in it counts, also one
+// under a name that ValuesOf does not look for.
+class HiveSnapshot {
+public:
+    HiveSnapshot() : m_before(ReadTextFile(registry_test::MachineHiveFile())) {}
+
+    testing::AssertionResult Untouched() const
+    {
+        // Two missing files would compare equal and show nothing.
+        if (m_before.empty())
+            return testing::AssertionFailure() << "the hive was empty: seed it before the snapshot";
+        const std::string now = ReadTextFile(registry_test::MachineHiveFile());
+        if (now == m_before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hive held\n" << m_before << "\nand now holds\n" << now;
+    }
+
+private:
+    const std::string m_before;
+};
+
 // Gives the REG_SZ data bytes for the text, in the form read back from the registry, so stored
 // strings compare as raw bytes.
 std::vector<uint8_t> Sz(const std::string& text)
@@ -188,13 +221,13 @@
 }
 
 // Every caller seeds a known type with the expected name. The entry must come pre-filled with it
-// before the new name replaces it.
-ExpectDialog<wxTextEntryDialog> Name(const wxString& name)
-{
-    return ExpectDialog<wxTextEntryDialog>([name](wxTextEntryDialog& entry) {
+// before the new name replaces it. With wxID_CANCEL the name is typed and then given up.
+ExpectDialog<wxTextEntryDialog> Name(const wxString& name, int answer = wxID_OK)
+{
+    return ExpectDialog<wxTextEntryDialog>([name, answer](wxTextEntryDialog& entry) {
         EXPECT_EQ(entry.GetValue(), "JCOP 41") << "pre-filled with the known type's name";
         entry.SetValue(name);
-        return wxID_OK;
+        return answer;
     });
 }
 
@@ -224,16 +257,17 @@
 }
 
 // Checks the chooser's message, filter and save/overwrite-prompt flags before choosing the path.
-ExpectDialog<wxFileDialog> Choose(const wxString& path)
-{
-    return ExpectDialog<wxFileDialog>([path](wxFileDialog& chooser) {
+// With wxID_CANCEL the path is picked and the chooser then left without saving.
+ExpectDialog<wxFileDialog> Choose(const wxString& path, int answer = wxID_OK)
+{
+    return ExpectDialog<wxFileDialog>([path, answer](wxFileDialog& chooser) {
         EXPECT_EQ(chooser.GetMessage(), "Save Registry File");
         EXPECT_EQ(chooser.GetWildcard(), "Save Registry File (*.reg)|*.reg|All Files (*)|*");
         EXPECT_TRUE(chooser.HasFlag(wxFD_SAVE) && chooser.HasFlag(wxFD_OVERWRITE_PROMPT));
         chooser.SetPath(path);
         // The toolkit's chooser takes its folder in over the event loop.
         EXPECT_TRUE(RunEventLoopUntil([&] { return chooser.GetPath() == path; })) << chooser.GetPath();
-        return wxID_OK;
+        return answer;
     });
 }
 
@@ -374,7 +408,24 @@
     EXPECT_EQ(Apply(*dialog, "New card").first, "Information");
     EXPECT_EQ(ValuesOf(kOlderCards + "\\01A2")["Name"], Value(REG_SZ, Sz("New card")));
     // With only the older location seeded, the newer one receives nothing, not even an empty key.
-    EXPECT_TRUE(ValuesOf(kCards + "\\01A2").empty());
+    EXPECT_FALSE(KeyExists(kCards + "\\01A2"));
+}
+
+// The type that is copied and the list entry of another card stay as they were.
+TEST_F(UnknownJavaCardDialogTest, ApplyLeavesTheKnownTypeAndAnotherCardsEntryAsTheyWere)
+{
+    SeedMachineHive(KnownCardType(kCards, true) + "[" + kCalais + "\\Other card]\n\"ATR\"=hex:3b,02,14,50\n");
+    const auto known = ValuesOf(kCards + "\\3B0102");
+    const auto other = ValuesOf(kCalais + "\\Other card");
+    // Both were really read, so the comparisons below are not between empty maps.
+    ASSERT_EQ(known.count("KEK key"), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    auto dialog = Open();
+    ASSERT_EQ(Apply(*dialog, "New card").first, "Information");
+    EXPECT_TRUE(KeyExists(kCards + "\\01A2"));
+    EXPECT_TRUE(KeyExists(kCalais + "\\New card"));
+    EXPECT_EQ(ValuesOf(kCards + "\\3B0102"), known);
+    EXPECT_EQ(ValuesOf(kCalais + "\\Other card"), other);
 }
 
 TEST_F(UnknownJavaCardDialogTest, SaveWritesTheRegistryFileLineByLine)
@@ -558,11 +609,13 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 
     // Applied, the card type and its entry are one write: without the card's ATR, neither is made.
+    const HiveSnapshot hive;
     EXPECT_EQ(Apply(*dialog, "New card"),
               std::make_pair(std::string("Error"), std::string("Unable to establish a connection with No such reader")));
-    // Apply writes the card type and its list entry together, so neither appears without an ATR.
-    EXPECT_TRUE(ValuesOf(kCards + "\\01A2").empty());
-    EXPECT_EQ(ValuesOf(kCalais + "\\New card").count("ATR"), 0u);
+    // Neither key appears, not even an empty one.
+    EXPECT_FALSE(KeyExists(kCards + "\\01A2"));
+    EXPECT_FALSE(KeyExists(kCalais + "\\New card"));
+    EXPECT_TRUE(hive.Untouched());
 }
 
 // Another program holds the machine hive: Apply says so with the registry's reason, and neither
@@ -594,30 +647,36 @@
     auto dialog = Open();
     // "[-key]" deletes the known type after the dialog has opened, so Apply finds its source gone.
     SeedMachineHive("[-" + kCards + "\\3B0102]\n");
+    const HiveSnapshot hive;
     EXPECT_EQ(Apply(*dialog, "New card"),
               std::make_pair(std::string("Error"),
                              std::string("Unable to open SOFTWARE\\Holvenar\\Kestrova\\2.0\\Java Card\\Cards\\3B0102 for reading")));
-    platform::RegHandle key = nullptr;
-    // The failed read must leave no 01A2 key behind, not even an empty one.
-    EXPECT_NE(platform::RegistryOpenKey(platform::kRegistryMachineRoot,
-                                        Wide(kCards.substr(kCards.find('\\') + 1) + "\\01A2"),
-                                        registry_test::kRead | platform::kRegistryView64, &key),
-              0u);
+    // The failed read must leave no 01A2 key behind, not even an empty one, and no list entry.
+    EXPECT_FALSE(KeyExists(kCards + "\\01A2"));
+    EXPECT_FALSE(KeyExists(kCalais + "\\New card"));
+    EXPECT_TRUE(hive.Untouched());
 }
 
 TEST_F(UnknownJavaCardDialogTest, NamesThatCannotNameAnEntryAreRefused)
 {
     SeedMachineHive(KnownCardType(kCards, true));
-    // Empty, backslash, newline, tab and 256 characters each get a fresh dialog, and each must
-    // leave no 01A2 key.
+    const HiveSnapshot hive;
+    const std::string refusal = "The name of the new card must not be empty, hold a backslash or control characters, "
+                                "or be longer than 255 characters.";
+    // Empty, backslash, newline, tab and 256 characters each get a fresh dialog. Apply and Save
+    // both refuse the name, Save before it asks for a file.
     for (const wxString& name : {wxString(), wxString("a\\b"), wxString("two\nlines"), wxString("tab\there"),
                                  wxString(256, 'n')}) {
         auto dialog = Open();
-        const auto [title, text] = Apply(*dialog, name);
+        EXPECT_EQ(Apply(*dialog, name), std::make_pair(std::string("Error"), refusal)) << name;
+        std::string title, text;
+        wxTEST_DIALOG(Click(FindControl<wxButton>(dialog.get(), ID_SAVE_REGISTRY_FILE)), Name(name),
+                      Message(title, text));
         EXPECT_EQ(title, "Error") << name;
-        EXPECT_EQ(text, "The name of the new card must not be empty, hold a backslash or control characters, or be "
-                        "longer than 255 characters.");
-        EXPECT_TRUE(ValuesOf(kCards + "\\01A2").empty()) << name;
+        EXPECT_EQ(text, refusal) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+        EXPECT_FALSE(KeyExists(kCards + "\\01A2")) << name;
+        EXPECT_TRUE(hive.Untouched()) << name;
     }
     // 255 characters is the longest name accepted.
     EXPECT_TRUE(CUnknownJavaCardDialog::IsUsableCardName(wxString(255, 'n')));
@@ -627,12 +686,16 @@
 {
     // An entry under the known type's name already holds a different, 4-byte ATR.
     SeedMachineHive(KnownCardType(kCards, true) + "[" + kCalais + "\\JCOP 41]\n\"ATR\"=hex:3b,02,14,50\n");
+    const HiveSnapshot hive;
     std::string question, asked, title, text;
     auto kept = Open();
     wxTEST_DIALOG(Click(FindControl<wxButton>(kept.get(), ID_APPLY_SETTINGS)), Name("JCOP 41"),
                   Message(question, asked, wxID_CANCEL));
     EXPECT_EQ(question, "Question");
     EXPECT_EQ(ValuesOf(kCalais + "\\JCOP 41")["ATR"], Value(REG_BINARY, {0x3B, 0x02, 0x14, 0x50}));
+    // Declining the entry declines the card type with it.
+    EXPECT_FALSE(KeyExists(kCards + "\\01A2"));
+    EXPECT_TRUE(hive.Untouched());
 
     auto replaced = Open();
     wxTEST_DIALOG(Click(FindControl<wxButton>(replaced.get(), ID_APPLY_SETTINGS)), Name("JCOP 41"),
@@ -640,6 +703,57 @@
     EXPECT_EQ(title, "Information");
     EXPECT_EQ(ValuesOf(kCalais + "\\JCOP 41")["ATR"],
               Value(REG_BINARY, std::vector<uint8_t>(kAtr.begin(), kAtr.end())));
+}
+
+// Cancel in the name entry ends Apply and Save there: no further box, no file, no registry change.
+TEST_F(UnknownJavaCardDialogTest, CancellingTheNameEndsApplyAndSaveWithNothingWritten)
+{
+    SeedMachineHive(KnownCardType(kCards, true));
+    const HiveSnapshot hive;
+    auto dialog = Open();
+    for (const int command : {ID_APPLY_SETTINGS, ID_SAVE_REGISTRY_FILE}) {
+        // The name typed is a usable one, so only the answer keeps it from being taken.
+        wxTEST_DIALOG(Click(FindControl<wxButton>(dialog.get(), command)), Name("New card", wxID_CANCEL));
+        EXPECT_TRUE(hive.Untouched()) << command;
+        EXPECT_FALSE(std::filesystem::exists(file)) << command;
+    }
+    // The same dialog still registers the card, and the snapshot sees that it did.
+    EXPECT_EQ(Apply(*dialog, "New card").first, "Information");
+    EXPECT_FALSE(hive.Untouched()) << "a registration shows in the hive's file";
+}
+
+TEST_F(UnknownJavaCardDialogTest, CancellingTheFileChooserWritesNoFile)
+{
+    SeedMachineHive(KnownCardType(kCards, true));
+    const HiveSnapshot hive;
+    auto dialog = Open();
+    auto* save = FindControl<wxButton>(dialog.get(), ID_SAVE_REGISTRY_FILE);
+    const wxString path = wxString::FromUTF8(file);
+    wxTEST_DIALOG(Click(save), Name("New card"), Choose(path, wxID_CANCEL));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that already stands at the picked path keeps its content.
+    ASSERT_TRUE(WriteTextFile(file, "an earlier file"));
+    wxTEST_DIALOG(Click(save), Name("New card"), Choose(path, wxID_CANCEL));
+    EXPECT_EQ(SavedText(), "an earlier file");
+    EXPECT_TRUE(hive.Untouched());
+}
+
+// Save hands the settings to an administrator as a file; this machine's registry is not changed,
+// whether the card could be read or not.
+TEST_F(UnknownJavaCardDialogTest, SaveLeavesTheRegistryAsItWas)
+{
+    SeedMachineHive(KnownCardType(kCards, true));
+    const HiveSnapshot hive;
+    auto dialog = Open();
+    ASSERT_EQ(Save(*dialog, "New card").first, "Information");
+    EXPECT_FALSE(KeyExists(kCards + "\\01A2"));
+    EXPECT_FALSE(KeyExists(kCalais + "\\New card"));
+    EXPECT_TRUE(hive.Untouched());
+
+    auto unreachable = Open("No such reader");
+    ASSERT_EQ(Save(*unreachable, "New card").first, "Error");
+    EXPECT_TRUE(hive.Untouched());
 }
 
 class UnknownJavaCardLayoutTest : public GuiTest {};
